Setting a bucket aside, or taking it back, currently needs extra memory that grows with the size of that bucket. setAside collects the table keys and the IPv6 keys and then copies the whole state into another buffer before it writes anything. takeBack loads the entire saved state before it rebuilds the table from it. The temporary file exists to keep memory at about one bucket's table, so these peaks defeat its purpose on large tables. Both directions should need only a small, fixed amount of working memory beyond the state itself. The saved layout and the restored state must stay as they are.

The series code moves a bucket's state to a temporary file so that memory holds one bucket's table, however many buckets there are. The steady state respects that, but the move itself does not. In setAside, tableKeys returns a vector with every key of the compacted table, a second vector copies state.ipv6Links->keys, and then put copies both of them, together with the peer arrays, into a char vector called out. Only after that does appendTemp run, once, with the whole buffer.

At that point the live table is still in memory, because setAside does not clear it. So the table keys exist three times: in the neighbour lists, in table, and in out. The out vector also grows by repeated insert calls, so it is probably reallocated along the way, and for a moment both the old and the new allocation are alive. The peak therefore comes exactly when the program is trying to free memory.

takeBack has the same problem in reverse. It allocates in with b.bytes bytes, reads everything into it, and copies the table's keys into keys before it hands them to recordKeys. While the table is rebuilt, the full saved image stays in memory beside it, and so does a second copy of the table's keys.

Take 200,000 links in a table without transit, with no IPv6 keys and no peers. Today table holds 1,600,000 bytes, and out holds another 1,600,048, since Counts is six 64-bit numbers, or 48 bytes. On the way back, in takes 1,600,048 bytes and keys takes 1,600,000. With a block of 65,536 keys, each direction needs 524,288 bytes of working memory, and that figure does not change if the table has ten times as many links.

The fix is to stream. On the way out, keys go into a block that is appended to the file whenever it is full, and once more at the end for the remainder. On the way back, a block is read, handed to whoever consumes the keys, and then reused for the next one. For the 200,000 links this means three full blocks, which cover 196,608 keys, and a last one of 3,392 keys.

To feed the block without building the vector, I turn tableKeys into forEachTableKey, which passes each key to a callable. The loop over asv, the lower_bound step and the packing of the two ASNs stay as they are, so the keys come out with the same values and in the same order. The order matters, because asv keeps entries in order of first sight, and recordKeys replays the keys in the order in which they were written.

The one obstacle is the header. Counts comes first in the file and holds the number of table keys, which is no longer known from a vector's size. I considered writing the counts after the arrays, but that changes the layout and makes takeBack look for them from the end. Instead I run forEachTableKey once just to count, and a second time to write. The extra pass costs little next to the file write, and the count cannot disagree with the keys, since the same function produces both. countLinks from ranker.h looks like a shortcut, but I would first have to check that it treats an AS linked to itself exactly as this loop does.

The peer arrays need no block when they are written. peers[f].index.keys and peers[f].peers are already contiguous vectors, so put can pass their memory straight to appendTemp. When they are read, the index keys go through a block, because each one has to pass through placeOf, while get reads the peer array directly into l.peers, its final home. That also removes the copy that used to go through the char buffer.

b.at is the offset that appendTemp returns for the header, since that is the first thing written. Appends go to the end of the file, and setAside writes nothing else in between, so the pieces lie one after another as they did in the single write. b.bytes becomes series.file.size less b.at, which relies on TempFile keeping in size the number of bytes written. takeBack no longer needs b.bytes, but Bucket documents it as part of where the state lies, so I keep it correct.

A small table shows that the layout holds. With links 10–20, 10–30 and 20–30 and nothing else, the keys are one for each link, three in all. Today a single append writes 72 bytes: 48 for the counts and 24 for the keys. With blocks, a 48-byte append is followed by a 24-byte one, b.bytes is still 72, and takeBack reads the same three keys in the same order.

The edge cases are the empty arrays and the exact multiples of a block. put skips an empty vector, so no zero-length append is made, neither for an absent IPv6 set nor when exactly 65,536 keys fill one block and leave nothing over. get already skips the copy when n is zero, and it now skips the read in the same way while still setting the vector's size. getKeys does not enter its loop at all for a count of zero, so its callable sees no empty block.

recordKeys is now called once for each block instead of once for the table. It builds its KeyLook from knownLinks at the start of each call, so a block that begins after the set has grown starts from the current slots. Inserting the IPv6 keys by blocks gives the same set, although an unordered_set may iterate in a different order depending on how it grew. Its order was never defined, so nothing should depend on it, and as each entry is a distinct key, the count stays right.

There is a cost: a large bucket now takes several file calls instead of one. At half a megabyte for each block this should be negligible, while a much larger block would bring back part of the peak. I see no reason to make the size an option. A failed write or read is still a fatal failure in the temp file functions, so a partly written state cannot be mistaken for a complete one.

A test should run inputs that alternate between two buckets, so that each is set aside and taken back, and compare the ranking of each bucket with that of a separate run over its inputs alone. It should do this without options, with transit, with the families kept apart and with minimum peers, because these fill different arrays or, with transit, pack the table's keys differently. At least one bucket needs more than 65,536 links, so that a second block is really used, and one with exactly that many would pin the boundary.

@@ -3,35 +3,38 @@
  * the table, turns it into 64-bit keys, and writes a Counts header followed by the table keys, the
  * IPv6 keys and, for each family, the peer index keys and the peer array. takeBack reads the same
  * layout in the same order and rebuilds the table through recordKeys. clearState comes between the
- * two, since takeBack expects an empty table and state.
+ * two, since takeBack expects an empty table and state. Keys pass through memory one block at a
+ * time in both directions, so that no second copy of the whole state is held.
  */
 #include "series.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "adjacency.h"
 
 namespace {
 
-// The links of the compacted table as keys: each link once (see linkKey),
+// The keys in a block on its way to the file or back: 512 KiB of them.
+constexpr std::size_t blockKeys = std::size_t(1) << 16;
+
+// Calls TAKE(key) for the links of the compacted table: each link once (see linkKey),
 // or with TRANSIT each AS with each of its transit neighbours (the AS in
 // the high half), as recordKeys takes them back.
-std::vector<std::uint64_t> tableKeys(bool transit)
+template <class Take>
+void forEachTableKey(bool transit, Take take)
 {
-    std::vector<std::uint64_t> keys;
     for (const Entry &e : asv) {
         const ASN as = e.first;
         if (transit) {
             for (const ASN b : e.second)
-                keys.push_back(std::uint64_t(static_cast<std::uint32_t>(as)) << 32 | static_cast<std::uint32_t>(b));
+                take(std::uint64_t(static_cast<std::uint32_t>(as)) << 32 | static_cast<std::uint32_t>(b));
         } else {
             // The lists are sorted, so starting at AS keeps only neighbours not below it. Link
             // 10–20 is stored in both lists but gives one key, from 10's list.
             for (auto it = std::lower_bound(e.second.begin(), e.second.end(), as); it != e.second.end(); ++it)
-                keys.push_back(linkKey(as, *it));
+                take(linkKey(as, *it));
         }
     }
-    return keys;
 }
 
 void recordKeys(const std::vector<std::uint64_t> &keys, bool transit)
@@ -39,7 +42,7 @@
     // A single KeyLook over knownLinks serves every recordLink call in this loop.
     KeyLook look(knownLinks);
     for (const std::uint64_t k : keys) {
-        // This undoes tableKeys's packing: the high 32 bits become A and the low 32 bits become B.
+        // This undoes forEachTableKey's packing: the high 32 bits become A and the low 32 bits become B.
         const ASN a = static_cast<ASN>(static_cast<std::uint32_t>(k >> 32)),
                   b = static_cast<ASN>(static_cast<std::uint32_t>(k));
         if (transit)
@@ -56,21 +59,47 @@
 };
 
 template <class T>
-void put(std::vector<char> &out, const std::vector<T> &v)
+void put(TempFile &file, const std::vector<T> &v)
 {
-    const char *p = reinterpret_cast<const char *>(v.data());
-    out.insert(out.end(), p, p + v.size() * sizeof(T));
+    if (!v.empty())
+        appendTemp(file, v.data(), v.size() * sizeof(T));
+}
+
+// Appends to FILE, a block at a time, the keys that EACH(take) passes to TAKE.
+template <class Each>
+void putKeys(TempFile &file, Each each)
+{
+    std::vector<std::uint64_t> block;
+    block.reserve(blockKeys);
+    each([&](std::uint64_t k) {
+        block.push_back(k);
+        if (block.size() == blockKeys) {
+            put(file, block);
+            block.clear();
+        }
+    });
+    put(file, block);
 }
 
 template <class T>
-void get(const char *&p, std::vector<T> &v, std::uint64_t n)
+void get(const TempFile &file, std::uint64_t &at, std::vector<T> &v, std::uint64_t n)
 {
-    // After the copy, P moves past the array so the next get reads the one that follows it. The
-    // copy is skipped when N is zero.
+    // After the read, AT moves past the array so the next get reads the one that follows it. The
+    // read is skipped when N is zero.
     v.resize(n);
     if (n != 0)
-        std::memcpy(v.data(), p, n * sizeof(T));
-    p += n * sizeof(T);
+        readTemp(file, at, v.data(), n * sizeof(T));
+    at += n * sizeof(T);
+}
+
+// Reads the N keys at AT in FILE, calling TAKE(keys) for each block of them in order.
+template <class Take>
+void getKeys(const TempFile &file, std::uint64_t &at, std::uint64_t n, Take take)
+{
+    for (std::vector<std::uint64_t> block; n != 0; n -= block.size()) {
+        get(file, at, block, std::min<std::uint64_t>(n, blockKeys));
+        take(block);
+    }
 }
 
 } // namespace
@@ -87,22 +116,22 @@
 
 void setAside(Series &series, Bucket &b, const TableState &state)
 {
-    // tableKeys needs sorted lists with each entry once, which compacting provides.
+    // forEachTableKey needs sorted lists with each entry once, which compacting provides.
     compactAll();
-    const std::vector<std::uint64_t> table = tableKeys(state.transit);
-    const std::vector<std::uint64_t> ipv6(state.ipv6Links->keys.begin(), state.ipv6Links->keys.end());
+    const auto &ipv6 = state.ipv6Links->keys;
     const PeerLinks *peers = state.feed->peerLinks;
-    Counts counts{table.size(), ipv6.size(), {peers[0].index.keys.size(), peers[1].index.keys.size()},
+    Counts counts{0, ipv6.size(), {peers[0].index.keys.size(), peers[1].index.keys.size()},
                   {peers[0].peers.size(), peers[1].peers.size()}};
-    std::vector<char> out(reinterpret_cast<const char *>(&counts), reinterpret_cast<const char *>(&counts + 1));
-    put(out, table);
-    put(out, ipv6);
+    // The counts come first in the file, so the table's keys are counted before any is written.
+    forEachTableKey(state.transit, [&](std::uint64_t) { ++counts.table; });
+    b.at = appendTemp(series.file, &counts, sizeof counts);
+    putKeys(series.file, [&](auto take) { forEachTableKey(state.transit, take); });
+    putKeys(series.file, [&](auto take) { std::for_each(ipv6.begin(), ipv6.end(), take); });
     for (int f = 0; f != 2; ++f) {
-        put(out, peers[f].index.keys);
-        put(out, peers[f].peers);
+        put(series.file, peers[f].index.keys);
+        put(series.file, peers[f].peers);
     }
-    b.at = appendTemp(series.file, out.data(), out.size());
-    b.bytes = out.size();
+    b.bytes = series.file.size - b.at;
     b.setAside = true;
 }
 
@@ -119,24 +148,19 @@
 
 void takeBack(const Series &series, const Bucket &b, const TableState &state)
 {
-    std::vector<char> in(b.bytes);
-    readTemp(series.file, b.at, in.data(), in.size());
-    const char *p = in.data();
+    std::uint64_t at = b.at;
     Counts counts;
-    // The header is copied out because the char buffer need not be aligned for Counts.
-    std::memcpy(&counts, p, sizeof counts);
-    p += sizeof counts;
-    // The same vector is reused for each array, and get resizes it every time.
-    std::vector<std::uint64_t> keys;
-    get(p, keys, counts.table);
-    recordKeys(keys, state.transit);
-    get(p, keys, counts.ipv6);
-    state.ipv6Links->keys.insert(keys.begin(), keys.end());
+    readTemp(series.file, at, &counts, sizeof counts);
+    at += sizeof counts;
+    getKeys(series.file, at, counts.table, [&](const auto &keys) { recordKeys(keys, state.transit); });
+    getKeys(series.file, at, counts.ipv6,
+            [&](const auto &keys) { state.ipv6Links->keys.insert(keys.begin(), keys.end()); });
     for (int f = 0; f != 2; ++f) {
         PeerLinks &l = state.feed->peerLinks[f];
-        get(p, keys, counts.peerKeys[f]);
-        for (const std::uint64_t k : keys)
-            placeOf(l.index, k);
-        get(p, l.peers, counts.peers[f]);
+        getKeys(series.file, at, counts.peerKeys[f], [&](const auto &keys) {
+            for (const std::uint64_t k : keys)
+                placeOf(l.index, k);
+        });
+        get(series.file, at, l.peers, counts.peers[f]);
     }
 }
